Saving a design checks the freshly written file before it replaces the old one, but that check looks at the first byte only. A temporary file that starts correctly and is cut short, has a garbled magic, lacks its end byte or cannot be read to its end is still accepted. It then takes the place of the good design, and the save reports success.

A save should accept the new file only when it reads back to its end with the length that was written, the full magic first and the end byte last. Otherwise it should try again, within the existing limit on attempts.

`SaveScene` writes the design through `WriteDesign` into a temporary file, checks that file and then calls `ReplaceDesign`. The check is `FirstByteIs(file->temporaryPath(), kDesignFileMagic[0])`, which opens the file, reads one character with `std::fgetc` and compares it with the first letter of the magic. If that letter matches, the new file takes the target's name, the document is marked unmodified and the function returns 1.

`WriteDesign` already refuses a file when `ObjectStreamFailed()` is true or `Finish()` fails, so errors that the system reports while writing are covered. The read-back exists for the other case, where every call claims success and the file is wrong anyway. For that purpose one byte is far too little. The first byte says nothing about the rest of the magic, about the records, or about whether the end of the file is there at all.

Two examples show it. Suppose the writer produces 5000 bytes and the temporary file reads back with only its first 4096, the first of them being 'T'. Today `FirstByteIs` returns true and the 4096-byte file replaces the design. With the new check the count is 4096 against 5000 written, so the file is refused and the loop writes it again. Suppose instead that all 5000 bytes come back but the second letter of the magic is wrong. Today that passes too, although `CheckDesignFile` would answer the same file with `kInvalidFileFormatMessage` at the next open. The new check refuses it at the magic.

What I want the check to establish follows from the format: a design file is a magic of `kDesignFileMagicBytes` bytes, then the records, then '#'. So the file has to begin with the whole magic, end with '#', and have exactly the length that the writer gave it. The function should also read every byte up to the end of the file, because a block that cannot be read is as bad as one that is missing. A size query alone would report only what the file system believes about the file.

The expected length must come from the writer and not from the file on disk, or the comparison would prove nothing. `WriteDesign` is the place to take it: once `WriteObjectList` returns, `std::ftell` on the still open stream gives the number of bytes put in, buffered ones included. It has to happen before `Finish`, which closes the stream. A negative answer means that the position is unknown, and I treat it as a failed write, since there would be nothing to check against.

That means `WriteDesign` must return two things, the `ReplacingFile` and the byte count. I prefer a small struct in the anonymous namespace to an output parameter, because the count only has meaning together with its file. A null file inside it keeps the present meaning of a failed write, so the early `return 0` in `SaveScene` works as before.

I considered running the real reader, `ReadObjectList`, over the temporary file and looking at its `ObjectListLoss`. It would judge the records as well, but it would build every object a second time during each save. It would also turn any record that the reader refuses into a save that can never succeed, where the user can at least keep the other objects today. Keeping a copy of the design in memory and comparing all bytes would be stricter still. However, it needs memory for the whole file at the moment when a user most wants the save to work. Length, framing and a full read cost one sequential pass and a fixed buffer of 65536 bytes. They do not notice a changed byte in the middle of a record, and I accept that limit for this cost.

`CheckDesignFile` already reads the magic and compares all of it. The read-back needs the same comparison, so I move it into one helper that both call. `CheckDesignFile` keeps its `std::fseek` back to the start and its message, so it accepts and refuses the same files as now. The helper leaves the stream just after the magic, which is exactly where the read-back wants to continue counting.

The smallest design is worth checking by hand. An empty scene is written as the 16 bytes of the magic plus '#', which makes 17. The helper consumes 16, the loop reads one block of one byte, the total is 17 and the last byte is '#', so the file passes. If the '#' were missing, the loop would read nothing, the last byte would keep its initial value of 0 and the file would be refused, even if the length matched. A file shorter than the magic fails in the helper.

The retry behaviour stays as it is. A file that fails the check leads to `continue`, its `ReplacingFile` is dropped, which removes the temporary file, and the next pass writes a new one, up to `kSaveAttempts` times. After that `SaveScene` returns 0 and the target has not been touched, because `ReplaceDesign` only runs after a passed check. The pick tool is still stored on the first attempt only.

Callers see a single difference: a save that returned 1 on a defective file now returns 0 once every attempt has read back badly. `CVornDoc::OnSaveDocument` tests the result against 0, so it passes the failure on without any change. A good save gives the same bytes, the same backup and the same result, and costs one additional read of the file, which the save benchmark will probably show slightly.

Tests should pin the ordinary path first: an empty scene saves with result 1 and leaves a 17-byte file, and a scene larger than one 65536-byte block saves and opens again with all its objects. The second case matters because the last byte then comes from a later block. The refusal itself needs a file system that misreports writes, so a direct test probably has to wait for some way to inject such a fault. Files with a short or wrong magic given to `CheckDesignFile` can be tested now and cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +30,10 @@
 
 // A save writes and checks the design at most this often before it gives up.
 constexpr int kSaveAttempts = 3;
+// The byte that ends the object list, the last one of every design file.
+constexpr char kDesignEnd = '#';
+// The read-back check takes the file in blocks of this many bytes.
+constexpr std::size_t kReadBackBlock = 65536;
 
 constexpr char kViewerMagic[] = "LumidrexViewer0100";
 constexpr unsigned char kViewerRecordStart[] = {'!', '^', ')'};
@@ -38,6 +43,14 @@
 constexpr int kFileDidNotOpen = -2;
 
 FileHandle OpenDesignFile(const std::string& path) { return OpenFile(path, "rb", kDesignFileMagic); }
+
+// Reads the magic from a file at its start; true when it is there whole. The file is then just
+// past it.
+bool ReadsDesignMagic(std::FILE* file) {
+  char magic[kDesignFileMagicBytes] = {};
+  return std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+         std::string_view(magic, sizeof magic) == std::string_view(kDesignFileMagic, kDesignFileMagicBytes);
+}
 
 // Reads the object list of the design file, opened at its start.
 int ReadListFile(FileHandle file, CGeomObject** list, ObjectListLoss* loss) {
@@ -46,23 +59,42 @@
   return ReadObjectList(list, 1, loss);
 }
 
-bool FirstByteIs(const std::string& path, char expected) {
+// Whether the file at path reads back to its end as the design that was written: the magic
+// first, the end byte last and writtenBytes in all.
+bool ReadsBackWhole(const std::string& path, std::int64_t writtenBytes) {
   const FileHandle file = OpenFile(path, "rb");
-  return file != nullptr && std::fgetc(file.get()) == static_cast<unsigned char>(expected);
-}
-
-// One write of the design into a new temporary file; null when any write failed.
-std::unique_ptr<ReplacingFile> WriteDesign(const std::string& path) {
-  std::unique_ptr<ReplacingFile> file = ReplacingFile::Open(path);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr || !ReadsDesignMagic(file.get())) return false;
+  std::int64_t bytes = kDesignFileMagicBytes;
+  char last = 0;
+  char block[kReadBackBlock];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+    bytes += static_cast<std::int64_t>(count);
+    last = block[count - 1];
+  }
+  return std::ferror(file.get()) == 0 && bytes == writtenBytes && last == kDesignEnd;
+}
+
+// A finished temporary file and the number of bytes the writer put into it.
+struct WrittenDesign {
+  std::unique_ptr<ReplacingFile> file;
+  std::int64_t bytes = 0;
+};
+
+// One write of the design into a new temporary file; its file is null when any write failed.
+WrittenDesign WriteDesign(const std::string& path) {
+  WrittenDesign design;
+  design.file = ReplacingFile::Open(path);
+  if (design.file == nullptr) return {};
   bool written;
   {
-    ObjectStreamScope stream(file->file());
+    ObjectStreamScope stream(design.file->file());
     WriteObjectList(TheScene.head);
-    written = !ObjectStreamFailed();
-  }
-  if (!written || !file->Finish()) return nullptr;
-  return file;
+    // Counted by the writer's own stream, before Finish closes it.
+    design.bytes = std::ftell(design.file->file());
+    written = !ObjectStreamFailed() && design.bytes >= 0;
+  }
+  if (!written || !design.file->Finish()) return {};
+  return design;
 }
 
 // Puts the finished temporary file in place of path, the old design staying under its name
@@ -91,10 +123,7 @@
     ShowFileMessage(kCannotOpenMessage, path);
     return nullptr;
   }
-  char magic[kDesignFileMagicBytes] = {};
-  if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-      std::string_view(magic, sizeof magic) != std::string_view(kDesignFileMagic, kDesignFileMagicBytes) ||
-      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  if (!ReadsDesignMagic(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     ShowFileMessage(kInvalidFileFormatMessage, path);
     return nullptr;
   }
@@ -152,12 +181,12 @@
 int SaveScene(CUndoHistory* history, const std::string& path) {
   WaitCursor wait;
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-    std::unique_ptr<ReplacingFile> file = WriteDesign(path);
-    if (file == nullptr) return 0;
+    const WrittenDesign design = WriteDesign(path);
+    if (design.file == nullptr) return 0;
     if (attempt == 0) StoreDefaultTool(NewPickTool());
-    // The read-back check of the written file; a bad first byte writes it again.
-    if (!FirstByteIs(file->temporaryPath(), kDesignFileMagic[0])) continue;
-    if (!ReplaceDesign(file.get(), path)) return 0;
+    // The read-back check of the written file; one that is not whole is written again.
+    if (!ReadsBackWhole(design.file->temporaryPath(), design.bytes)) continue;
+    if (!ReplaceDesign(design.file.get(), path)) return 0;
     if (history != nullptr) history->SetModified(0);
     return 1;
   }
